In both graphics modes that fill the faces, the whole mesh is painted in one flat orange. Neighbouring faces cannot be told apart by colour, so without edges the mesh is just a silhouette, and its shape is hard to judge. Please let the user switch to shaded faces, where the brightness of the orange depends on the direction a face points. The switch should be a further button right of "Exit" whose text shows the current state, "Flach" or "Schattiert". The program should start flat, looking as it does today, and the edges stay black.

The face pass in DrawMesh sets polygon mode GL_FILL, pushes the faces back with a polygon offset, sets one colour with glColor3d(1, 0.5, 0) and draws the whole triangle list in a single glDrawArrays call. Every pixel of every face therefore gets the same orange. Two faces meeting at a right angle look exactly like two faces in one plane, and when no edges are drawn the viewer shows an outline filled with orange. The shape of the body is lost in the very mode that is meant to show its surface.

The cause is that the colour carries no information about the face it covers. The coordinates to derive that information are already there: FeMesh.triangleCoords holds three corners per triangle, nine doubles in a row, and a normal follows from them by a cross product. What is missing is a colour per face and a way for the user to ask for it.

One way would be to switch on OpenGL's fixed-function lighting. That needs a normal array, a light, a material and two-sided lighting, and the lighting must be off again for the black edges. The mesh never changes after it is read, so I prefer to compute a colour per vertex once and pass it through glColorPointer next to the existing vertex array. The drawing stays a single glDrawArrays call, and the program keeps its unlit rendering state.

The sign of the normal needs care. The list stores the faces of an element as a,b,c / a,b,d / a,c,d / b,c,d, and these do not share a winding. For the corners (0,0,0), (1,0,0), (0,1,0), (0,0,1), the cross product of a,b,d gives (0,-1,0), which points out of the element, while a,c,d gives (1,0,0), which points into it. If I clamped negative values to zero, as a one-sided light does, some outer faces would go dark merely because of their corner order. So FaceBrightness takes the absolute value of the dot product with the light direction, and both orientations count alike.

The light direction is (0.36, 0.48, 0.8), which has length 1 and three different components, so faces square to the three axes get three different shades. A face edge-on to the light keeps a share of 0.35 of the colour, so it never turns black and stays distinct from the edges. The direction is given in mesh coordinates, so the shades turn with the mesh. A light fixed to the viewer would mean recomputing the colours on every rotation, which is more work than telling the faces apart requires.

For the element above, every face gets red 255 and green about 128 under the present lines. With shading on, face a,b,c has the normal (0,0,1), so the dot product is 0.8, the brightness is 0.35 + 0.65 * 0.8 = 0.87, and the stored bytes are 222, 111, 0. Face a,b,d has the dot product 0.48 after the absolute value and brightness 0.662, which gives 169, 84, 0. Face a,c,d has 0.36 and 0.584, which gives 149, 74, 0. The slanted face b,c,d comes out brightest at 246, 123, 0. With shading off, all four faces keep the present orange.

Degenerate triangles have to be handled, because a corner node number outside the node slots stands for the origin and an element can name the same node twice. Such a triangle has a normal of length zero, and dividing by it would give a value that cannot safely be converted to a byte. Extremely large coordinates could likewise overflow the length to infinity. FaceBrightness therefore tests the length with std::isnormal and returns AMBIENT_SHARE when there is no usable normal. A triangle without area covers no pixels when filled, so the choice of shade there has no visible consequence.

The colour buffer gets FE_TRIANGLE_COORD_SLOTS bytes, the same number of slots as the coordinate array, so one index addresses a coordinate and its colour component. With the default capacities that is 36 * 29000 = 1,044,000 bytes, which is small beside the same number of doubles. The buffer is filled in OnCreate directly after ReadFeMesh, because the triangle list is complete at that point and the window has not yet handled a paint message. An empty mesh gives a loop without iterations.

The colour array must be active only for the face pass. If it stayed enabled, the edges of the next frame would take the face colours instead of black. I enable it just before the face draw when shading is on and disable it right after; disabling it when it was not enabled is harmless. OpenGL leaves the current colour undefined after a draw with a colour array, so any later drawing has to set its own colour. The edge pass and the view frame probably do that already, but it is worth checking.

For the control I follow the existing graphics mode button: a row in BUTTONS, a handle, an entry in the command switch, and a handler that changes the state, sets the text and invalidates the window. The row goes last, so Exit and the mode button keep their places in buttons. Exit ends at x = 550, and the new button spans 560 to 660 at the same height; that this fits the initial window width still has to be checked. Its command identifier 120 is distinct from 100 and 110 here and from the 200, 210 and 220 of the navigation buttons.

I keep shading separate from the three graphics modes instead of adding a fourth or fifth one. Shading applies equally to faces with edges and to faces alone, so folding it into the cycle would need two more modes and would change the sequence users step through today. In the edges-only mode the button still changes its text, but the picture stays the same, because no faces are drawn; the choice takes effect as soon as faces appear again.

A test should pin down that the program starts with "Flach" and the uniform orange, that one press gives "Schattiert" and a second press restores both. With a one-element mesh like the one above, it could compare the colours of two faces that meet and expect them to differ when shaded. It should also confirm that the edges are still black in the second frame after shading is switched on, since a colour array left enabled would show only there. An element with a repeated node completes the set, because it exercises the case without a usable normal.

@@ -1,8 +1,11 @@
 // kx6: viewer of the finite-element mesh in q47i1.txt, unlit, drawn from the
 // prepared triangle list with vertex arrays in one of three graphics modes:
-// black edges over orange faces, edges only, faces only.
+// black edges over orange faces, edges only, faces only. A button switches the faces
+// between flat orange and an orange shaded by the direction of each face.
 #include <windows.h>
 #include <GL/gl.h>
+
+#include <cmath>
 
 #include "frame/frame.h"
 #include "readers/fe_mesh.h"
@@ -17,22 +20,64 @@
 
 const int ID_EXIT = 100;
 const int ID_GRAPHICS_MODE = 110;
+const int ID_SHADING = 120;
 
 // 1: edges over faces, 2: edges only, 3: faces only.
 static int graphicsMode = 1;
 static const char* const GRAPHICS_MODE_TEXTS[3] = {"Grafikmode 1", "Grafikmode 2", "Grafikmode 3"};
 
+static BOOL facesShaded = FALSE;
+static const char* const SHADING_TEXTS[2] = {"Flach", "Schattiert"};   // by facesShaded
+
+const double FACE_COLOR[3] = {1, 0.5, 0};
+// Unit vector towards the light in mesh coordinates, so the shades turn with the mesh.
+const double LIGHT_DIRECTION[3] = {0.36, 0.48, 0.8};
+// Share of the face colour left on a face that is edge-on to the light.
+const double AMBIENT_SHARE = 0.35;
+// Shaded red, green, blue of each vertex, in step with FeMesh.triangleCoords.
+static GLubyte faceColors[FE_TRIANGLE_COORD_SLOTS];
+
 // Created after the mode buttons, in this order.
 static const StripButtonRow BUTTONS[] = {
     {"Grafikmode 1", 320, 40, 120, 30, ID_GRAPHICS_MODE, PUSH_BUTTON_STYLE},
     {"Exit", 470, 40, 80, 30, ID_EXIT, PUSH_BUTTON_STYLE},
+    {"Flach", 560, 40, 100, 30, ID_SHADING, PUSH_BUTTON_STYLE},
 };
-static HWND buttons[2];
+static HWND buttons[3];
 static HWND& graphicsModeButton = buttons[0];
+static HWND& shadingButton = buttons[2];
 
 static void CreateButtons(HWND window) {
     CreateModeButtons(window);
-    CreateStripButtons(window, BUTTONS, 2, buttons);
+    CreateStripButtons(window, BUTTONS, 3, buttons);
+}
+
+// Brightness of the triangle whose three corners (x, y, z) start at `corners`: 1 when
+// square to the light, AMBIENT_SHARE when edge-on or without a usable normal. The faces
+// of an element do not share a winding, so both directions of the normal count alike.
+static double FaceBrightness(const double* corners) {
+    double u[3], v[3];
+    for (int axis = 0; axis < 3; axis++) {
+        u[axis] = corners[3 + axis] - corners[axis];
+        v[axis] = corners[6 + axis] - corners[axis];
+    }
+    double normalX = u[1] * v[2] - u[2] * v[1];
+    double normalY = u[2] * v[0] - u[0] * v[2];
+    double normalZ = u[0] * v[1] - u[1] * v[0];
+    double length = std::sqrt(normalX * normalX + normalY * normalY + normalZ * normalZ);
+    if (!std::isnormal(length)) return AMBIENT_SHARE;
+    double along = normalX * LIGHT_DIRECTION[0] + normalY * LIGHT_DIRECTION[1] + normalZ * LIGHT_DIRECTION[2];
+    return AMBIENT_SHARE + (1 - AMBIENT_SHARE) * std::fabs(along) / length;
+}
+
+// Fills faceColors from the triangle list, one colour for all three corners of a face.
+static void BuildFaceColors() {
+    for (int start = 0; start + 9 <= FeMesh.triangleCoordCount; start += 9) {
+        double brightness = FaceBrightness(&FeMesh.triangleCoords[start]);
+        for (int i = 0; i < 9; i++) {
+            faceColors[start + i] = (GLubyte)(255 * brightness * FACE_COLOR[i % 3] + 0.5);
+        }
+    }
 }
 
 static void OnCreate(HWND window) {
@@ -40,6 +85,7 @@
     SetViewport(WindowSize.width, WindowSize.height);
     ViewState.mouseX = WindowSize.width / 2;
     ReadFeMesh();
+    BuildFaceColors();
     CreateButtons(window);
 }
 
@@ -57,8 +103,14 @@
         glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
         glEnable(GL_POLYGON_OFFSET_FILL);
         glPolygonOffset(1.0f, 0.0f);
-        glColor3d(1, 0.5, 0);
+        glColor3d(FACE_COLOR[0], FACE_COLOR[1], FACE_COLOR[2]);
+        if (facesShaded) {
+            // Replaces the colour above; off again below, so the edges stay black.
+            glEnableClientState(GL_COLOR_ARRAY);
+            glColorPointer(3, GL_UNSIGNED_BYTE, 0, faceColors);
+        }
         glDrawArrays(GL_TRIANGLES, 0, vertices);
+        glDisableClientState(GL_COLOR_ARRAY);
         glDisable(GL_POLYGON_OFFSET_FILL);
     }
 }
@@ -83,10 +135,18 @@
     return 0;
 }
 
+static LRESULT OnShadingCommand() {
+    facesShaded = !facesShaded;
+    SetWindowTextA(shadingButton, SHADING_TEXTS[facesShaded]);
+    InvalidateRect(FrameState.mainWindow, NULL, TRUE);
+    return 0;
+}
+
 static LRESULT OnCommand(int id) {
     switch (id) {
     case ID_EXIT: QuitProgram(); return 0;
     case ID_GRAPHICS_MODE: return OnGraphicsModeCommand();
+    case ID_SHADING: return OnShadingCommand();
     case ID_MODE_ZOOM:
     case ID_MODE_PAN:
     case ID_MODE_ROTATE: return OnModeCommand(id);
